The tests barely cover which rejected text a conversion error quotes. The one conversion error built with a quoted range holds a single letter. An empty rejected text, a text holding a NUL byte and a copied error have no case, although `EError` keeps its message apart from `what()` precisely because of NUL bytes. Please cover these cases, including that an empty quoted text differs from no quoted text, with one test per case as the two rules already have. Also check that the final-period rule looks at the true last byte when a message contains a NUL.

The conversion error has the most delicate contract of the error classes, and the present test exercises it with one value. It builds `quoting` from `"'x' ..."` with position 1 and size 1, reads `what()` through `EError`, and expects `QuotedText()` to give `"x"`. These are sound checks, but a one-letter text can hardly tell a careful implementation from a careless one. Storing the text as a C string, for instance, would pass them just as well.

NUL bytes are the reason the base class looks the way it does. `EError` keeps its own `std::string` beside `std::runtime_error` because `what()` ends at the first NUL, and its comment tells callers to show `Message()` instead. The lines I am replacing never look at `quoting.Message()`, and their text holds no NUL. If someone folded the two accessors into one, the conversion checks here would not notice.

The empty text is the other weak spot. The comment after these checks says that an error built without a range reports no value rather than an empty string. The opposite half of that distinction has no check. With message `"'' ..."`, position 1 and size 0, `QuotedText()` must return an engaged optional holding an empty view. An implementation that inferred "nothing quoted" from a zero size, instead of from the `quotes_text_` flag, would go wrong exactly there.

I put the conversion error into a table, in the same shape as the display and separator tables, because the cases differ only in data. Each row spells out the message, the range, the expected quoted text and what `what()` shows. I could compute the message from the text with `test_messages::NotAFloat`, but then the position would always be 1. Literal rows let one case put the text at position 8, in `"valeur 'x' ..."`, so that `text_at` really matters. The existing `"'x' ..."` case becomes the first row with the same expected values.

Take the message `"'a\0b' ..."s` with position 1 and size 3. It is nine bytes long, `Message()` must return all nine, and `QuotedText()` must return the three bytes `a`, NUL, `b`. `what()`, read as a C string, gives only `'a`. The present lines have no input on which `Message()` and `what()` differ for a conversion error, since `"'x' ..."` reads the same through both. In the leading-NUL row `what()` shrinks to a single quote mark, while the quoted text keeps both of its bytes.

Exceptions are copyable, and `QuotedText()` is documented as a view into this exception's message. The class keeps a position and a size, which stay valid after a copy. A stored `std::string_view` would not, because it would still point into the original. The test therefore examines a copy and checks that the view starts at `copy.Message().data() + row.text_at`. Comparing contents alone would miss the fault while the original is alive. I compare the pointers inside `EXPECT_TRUE`, so that nobody mistakes the check for a string comparison. The base-class read stays, now through the copy.

`DisplayText` takes a `std::string_view`, so a message containing a NUL should reach it whole. Two rows pin this down. `"a\0b"s` ends in `b`, which is above 46, so it gains a period after the third byte. `"a\0"s` ends in 0, which is below 46, so it must come back unchanged. An implementation that cut the message at the NUL would see `a` in both rows and return `a.`, which fails both. I am relying on the rule documented with the function here, so its body still has to be checked against these two rows.

The literals need some care. A plain `"a\0b"` converted to `std::string` stops at the NUL, and the row would then silently test `"a"`. The `s` suffix keeps the length, which is why I bring in `std::string_literals` and say so in a comment beside it. I also keep digits from following `\0`, because `\02` would be read as one octal escape. `std::size_t` and `std::string_view` are now named directly, so their headers are included directly too.

The check for an error without a range remains, in a test of its own, where I also confirm that such an error still carries its message `"long"`. The checks on the French messages of the other three classes are left as they are. The opening comment has to change, because it speaks only of two rules running from tables, and the quoting now does too. Everything expected here follows from the class definitions and the documented period rule, so no production code has to move.

@@ -1,13 +1,16 @@
 /*
- * Checks the texts that numeric errors carry and two small rules: when a message gains a final
- * period, and which decimal separator a setting yields. Both rules run from tables, one test per
- * row, so a new case needs only a new row.
+ * Checks the texts that numeric errors carry, the rejected text that a conversion error quotes, and
+ * two small rules: when a message gains a final period, and which decimal separator a setting
+ * yields. The quoting and both rules run from tables, one test per row, so a new case needs only a
+ * new row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include <string>
+#include <string_view>
 
 #include "numeric/errors.h"
 #include "numeric/separator.h"
@@ -15,6 +18,9 @@
 #include "support/messages.h"
 
 namespace {
+
+// For the texts holding a NUL byte: "..."s keeps what follows it, a plain literal would not.
+using namespace std::string_literals;
 
 struct DisplayCase {
   const char* name;
@@ -33,6 +39,8 @@
     {"quote_below_period", "'x'", "'x'"},       // '\'' is 39
     {"high_byte_counts_unsigned", "caractère", "caractère."},
     {"last_byte_of_utf8_sequence", "\xC3\xA9", "\xC3\xA9."},
+    {"inner_nul_does_not_end_message", "a\0b"s, "a\0b."s},
+    {"last_byte_nul_below_period", "a\0"s, "a\0"s},
 };
 
 class DisplayTextTable : public ::testing::TestWithParam<DisplayCase> {};
@@ -47,11 +55,49 @@
   EXPECT_EQ(numeric::EOverflow().Message(), test_messages::kOverflow);
   EXPECT_EQ(numeric::EInvalidOp().Message(), test_messages::kInvalidOp);
   EXPECT_EQ(numeric::EZeroDivide().Message(), test_messages::kZeroDivide);
-  const numeric::EConvertError quoting("'x' ...", 1, 1);
+}
+
+struct QuoteCase {
+  const char* name;
+  std::string message;
+  std::size_t text_at;
+  std::size_t text_size;
+  std::string quoted;
+  const char* what;
+};
+
+// A rejected text may be empty or hold NUL bytes: Message() and QuotedText() keep it whole, and only
+// what() stops at the first NUL.
+const QuoteCase kQuoteCases[] = {
+    {"one_character", "'x' ...", 1, 1, "x", "'x' ..."},
+    {"empty_text_still_quoted", "'' ...", 1, 0, "", "'' ..."},
+    {"two_byte_character", "'\xC3\xA9' ...", 1, 2, "\xC3\xA9", "'\xC3\xA9' ..."},
+    {"text_further_in", "valeur 'x' ...", 8, 1, "x", "valeur 'x' ..."},
+    {"inner_nul", "'a\0b' ..."s, 1, 3, "a\0b"s, "'a"},
+    {"leading_nul", "'\0b' ..."s, 1, 2, "\0b"s, "'"},
+};
+
+class QuotedTextTable : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuotedTextTable, CopyKeepsMessageAndQuotesFromIt) {
+  const QuoteCase& row = GetParam();
+  const numeric::EConvertError original(row.message, row.text_at, row.text_size);
+  const numeric::EConvertError copy = original;
   // Read through the base, as a handler catching EError would see it.
-  const numeric::EError& base = quoting;
-  EXPECT_STREQ(base.what(), "'x' ...");
-  EXPECT_EQ(quoting.QuotedText(), "x");
+  const numeric::EError& base = copy;
+  EXPECT_EQ(base.Message(), row.message);
+  EXPECT_STREQ(base.what(), row.what);
+  const std::optional<std::string_view> quoted = copy.QuotedText();
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(*quoted, row.quoted);
+  // The view lies in the copy's own message, not in the original's.
+  EXPECT_TRUE(quoted->data() == copy.Message().data() + row.text_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QuotedTextTable, ::testing::ValuesIn(kQuoteCases), testing_support::RowName());
+
+TEST(ErrorClasses, ConvertErrorWithoutRangeQuotesNothing) {
+  EXPECT_EQ(numeric::EConvertError("long").Message(), "long");
   // Built without a quoted range, the error reports no value rather than an empty string.
   EXPECT_EQ(numeric::EConvertError("long").QuotedText(), std::nullopt);
 }
